The data folder tests accept an older, looser folder under a row named "tightened, not refused", but they check only that it is not refused. No test confirms that tightening leaves the folder at 0700 and its database or PIN record at 0600 with the contents intact, or that a missing file stays missing. The modes of newly created and replaced files also go unchecked. Please cover these cases, independently of the umask of whoever runs the tests, and check that creating a file where one exists keeps its contents. Existing checks must stay.

The gap starts with a name. One row in the table is called "an older database readable by others (tightened, not refused)", and its lambda gives finance.db the mode 0644. For a row whose says is nullptr, the loop makes a single check, that unfit equals the empty string. This proves the "not refused" half of the name. The "tightened" half is a promise that the test never examines.

The two halves belong to different functions. port::unfit_data_folder only judges a folder, and its declaration says that a file of ours with a looser mode is not unfit because restrict_to_owner tightens it. Accepting 0644 is therefore reasonable only if the tightening works. If restrict_to_owner did nothing at all, this row would still pass today.

The natural place for the missing check is the branch for fit folders, directly after the existing expectation. There I call port::make_owner_only_dir on data and port::restrict_to_owner on each data file, then look at the modes. I considered a new Row field that marks which rows should be tightened, but every fit folder should survive tightening. A flag would only let a future row forget to ask for it, so the check runs for all fit rows.

I take two file names through that step, finance.db and pin.json, whether or not the row planted them. The declaration of restrict_to_owner says it does nothing when the file is missing, and that case deserves a check too. I read the file before and after the call and compare the two results. For a planted file this shows that the contents survive, and for a missing one both results are nullopt. The expected mode follows from the first read: 600 if there was something to read, and the word missing otherwise.

For the older database, the present lines compute an empty unfit, compare it with "" and finish, with finance.db still at 0644. Under the new lines the same row continues: the folder must read 700, finance.db must read 600 and still hold its empty text, and pin.json, which the lambda does not write in the part that concerns the database, is handled by whatever the first read finds. A restrict_to_owner that left the file alone would now fail with 644 against 600.

I also want a row in which the PIN record is the loose file, since the database is the only one named as such. The new row writes {} to pin.json at 0640 and sets the folder to 0750. Group read access is a different looseness from being readable by everyone, and a folder that its group can read but not write is still fit by the declared rule. This row has no finance.db, so it also exercises the missing file: after the call, mode_of must answer missing for it.

After tightening, I ask port::unfit_data_folder again and expect an empty answer. This is cheap, and it states something useful: the tightened folder is still one that the program would accept. Nothing in the refusal branch needs to change, because a refused folder is not one to tighten.

The modes need a reader. mode_of calls lstat, keeps the lower nine bits and returns them as octal digits in a string. I prefer a string to a number because a failed comparison of integers would print 420 against 384, whereas 644 against 600 is readable at once. Using lstat means that the answer concerns the entry itself and not the target of a link. A failed lstat gives the word missing, which can never equal a mode. The only new include this needs is sstream.

Tightening covers old files, but a file made today should not need it. The declarations describe create_owner_only_file, create_file_once and replace_file as leaving owner-only files, so a second table runs each of them and expects 600. For replace_file, the row starts from an old file at 0644, because the interesting mistake there would be to carry the old mode over to the new contents. Each row also checks what the file holds afterwards.

The umask could make these creation checks pass for the wrong reason. Suppose a function asked for 0666: under a umask of 077 the file would come out at 0600, and the test would pass on that machine, while under 022 it would come out at 0644 and fail. With the umask at 0 the mode on disk is the mode requested, so the outcome no longer depends on who runs the test. The umask belongs to the whole process, so a small object clears it and its destructor restores it, even if a call throws. It is declared after the temporary directory, so the directory is made under the ordinary umask.

The other side of creation is a file that already exists. create_owner_only_file creates only when nothing is there, and create_file_once gives false in that case. I write "kept", call both, and expect false from the second and "kept" from the final read. I leave the mode out of this test, because the declarations do not say what create_owner_only_file does to the mode of an existing file.

None of this needs root, since every file concerned belongs to the user running the test, and the process can change the modes of its own files. The creation table reuses one path and removes the file before each row, so a leftover from one function cannot satisfy the check on the next. The contents passed to create_file_once differ from those passed to replace_file, so a mix-up would show.

The opening comment should mention the new subject. It speaks of owners and says that on Windows the program test covers the same through security descriptors. Mode bits such as 0700 and 0600 are a POSIX matter, so I add a sentence that says so and does not suggest that the Windows statement extends to them. All the expectations rest on the declared behaviour of the port functions, and I still have to check the POSIX implementation against them, particularly that replace_file asks for 0600 itself.

@@ -1,6 +1,8 @@
 // A data folder is trusted only when it and everything in it are this user's, and pin files are
 // read only when they are real files of this user's. POSIX modes and owners; on Windows the
 // program test covers the same through the owner of each file's security descriptor.
+// The modes that tightening a fit folder and creating files leave behind are checked as well; those
+// have a meaning on POSIX only.
 #include "port/files.h"
 
 #if !defined(_WIN32)
@@ -10,6 +12,7 @@
 
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,26 @@
 // The temporary stream closes at the end of the statement, so the file is on disk before a caller
 // changes its mode or owner. An existing file is emptied first.
 void put(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// The permission bits of the entry itself (a link is not followed) in octal digits, so that a
+// failed check prints 644 and not 420; "missing" when there is no such entry.
+std::string mode_of(const fs::path& path) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  std::ostringstream octal;
+  octal << std::oct << (info.st_mode & 0777);
+  return octal.str();
+}
+
+// Clears the umask while it lives: a file made meanwhile has exactly the mode its maker asked for,
+// whatever the umask of the user who runs the tests.
+struct OpenUmask {
+  OpenUmask() : before(::umask(0)) {}
+  ~OpenUmask() { ::umask(before); }
+  OpenUmask(const OpenUmask&) = delete;
+  OpenUmask& operator=(const OpenUmask&) = delete;
+  const mode_t before;
+};
 
 // Serves as both user and group id in the chown calls. Those run only as root, so it has to differ
 // from 0 to stand for someone else.
@@ -39,6 +62,13 @@
     const char* says;  // a part of the refusal, or nullptr when the folder is fit
   } rows[] = {
       {"a folder Korvel made", false, [](const fs::path& d) { put(d / "finance.db", ""); },
+       nullptr},
+      {"an older PIN record in a folder its group can read (tightened, not refused)", false,
+       [](const fs::path& d) {
+         put(d / "pin.json", "{}");
+         ::chmod((d / "pin.json").c_str(), 0640);
+         ::chmod(d.c_str(), 0750);
+       },
        nullptr},
       {"an older database readable by others (tightened, not refused)", false,
        [](const fs::path& d) {
@@ -104,6 +134,19 @@
     // reason and the folder's path.
     if (row.says == nullptr) {
       EXPECT_EQ(unfit, "");
+      // A fit folder and its files may still be looser than they should be; tightening them must
+      // leave the owner's permissions alone and the contents as they were.
+      port::make_owner_only_dir(data);
+      EXPECT_EQ(mode_of(data), "700");
+      for (const char* name : {"finance.db", "pin.json"}) {
+        const fs::path file = data / name;
+        const auto before = port::read_file(file);
+        port::restrict_to_owner(file);
+        // A file the row did not plant is not made by tightening it.
+        EXPECT_EQ(mode_of(file), before.has_value() ? "600" : "missing") << name;
+        EXPECT_EQ(port::read_file(file), before) << name;
+      }
+      EXPECT_EQ(port::unfit_data_folder(data, DATA_NAMES), "") << "still fit once tightened";
     } else {
       EXPECT_NE(unfit.find(row.says), std::string::npos) << unfit;
       EXPECT_NE(unfit.find(data.string()), std::string::npos) << "names the path: " << unfit;
@@ -139,6 +182,46 @@
   EXPECT_EQ(error.reason, "it belongs to another user");
 }
 
+TEST(DataFolder, MakesFilesForTheirOwnerAlone) {
+  test_support::TempDir dir;
+  const OpenUmask open_umask;
+  struct Row {
+    const char* name;
+    std::function<void(const fs::path&)> make;
+    const char* holds;  // the file's contents afterwards
+  } rows[] = {
+      {"create_owner_only_file", [](const fs::path& p) { port::create_owner_only_file(p); }, ""},
+      {"create_file_once",
+       [](const fs::path& p) { EXPECT_TRUE(port::create_file_once(p, "once", "failed")); },
+       "once"},
+      {"replace_file over a file others can read",
+       [](const fs::path& p) {
+         // The mode of the old file must not pass to the new one.
+         put(p, "old");
+         ::chmod(p.c_str(), 0644);
+         port::replace_file(p, "new");
+       },
+       "new"},
+  };
+  const fs::path file = dir.path / "finance.db";
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(file);
+    row.make(file);
+    EXPECT_EQ(mode_of(file), "600");
+    EXPECT_EQ(port::read_file(file), row.holds);
+  }
+}
+
+TEST(DataFolder, CreatingKeepsAnExistingFile) {
+  test_support::TempDir dir;
+  const fs::path file = dir.path / "pin.json";
+  put(file, "kept");
+  port::create_owner_only_file(file);
+  EXPECT_FALSE(port::create_file_once(file, "other", "failed"));
+  EXPECT_EQ(port::read_file(file), "kept");
+}
+
 }  // namespace
 
 #endif
